The designer tests follow the panel's 33 values mostly as a whole. A full configuration is loaded and compared in one go, while noticing an unsaved change is tried with only a few fields. A field left out of that comparison, or one that also disturbs its neighbour, can slip through, and the hand-kept value list in the tests can fall behind the field table unnoticed. Please have the tests take each field of the table alone through changing, putting back, saving and loading. Comparisons of configurations in the save and load tests should also report differing fields by name.

The panel configuration has 33 values, and core::panelFields() describes them in one table, from which saving, loading and the designer window work. The tests do not use that table yet. They compare configurations through entries, a hand-written list of strings, and the comment in that function admits the weakness: an entry missing there or in sample means that a difference goes unnoticed. So the tests depend on somebody remembering two places.

The second gap concerns unsaved changes. In savingOrLoadingMakesTheFieldsUnchanged, the edits are made to Edit5 and RadioButton2. Both are good cases, but they say nothing about the remaining fields. If configChanged stopped comparing, say, one of the font fields, this test would still pass, and an author could close the window and lose a typed font without being asked.

The third gap is in what a saved file is checked for. saveWritesIniAndRecent reads the file back and looks at a few values, among them decisionLeft, placeOnBottom and nextUp. The save test for the placement checks that saved.ini exists and that the window counts as unchanged, but it does not look into the file. A save that wrote a wrong value into a neighbouring entry would get past both of these places.

What I want is a test with one row per field of the table. Each row changes one control, and the configuration read from the window must then differ from the fresh one in exactly that field. Then the old value goes back in, and configChanged must be false again. After that the value is entered once more, saved, read from the file, and loaded into a new window. Because the rows come from core::panelFields(), a field added to the table gets its row without anybody writing it.

The obvious alternative is to rewrite entries so that it walks the table too. I decide against that. The program's own saving and loading use the same table, so a list that is independent of it is worth keeping as a second opinion. Instead, I let the new test check the list: when one field changes, entries must change in exactly one position. If the field is missing from entries, the count is 0, and if a value is listed twice, the count is 2. Both fail.

The values to enter come from sample, which already serves as the configuration that differs from the fresh one everywhere. That gives a check on sample for free. If somebody adds a field and forgets it there, entering the sample value leaves the control at its fresh value, the list of differing fields is empty, and the row fails with the field's name. The comment in entries therefore has to change, since such an omission no longer goes unnoticed once the table names the field.

To enter a value I could call setConfig on the window, which is public. But it would write all controls at once, and its header does not say whether it affects the state that configChanged compares with. Setting the one control directly is closer to what an author does and makes no such assumption. controlOf gives me the widget for a field, so I do not need to repeat control names. A line edit gets its text, the combo box its listed text, a spin box its number and a check box its flag.

The placement is the special case, because two radio buttons show one flag and controlOf returns the one that stands for true. Unchecking a radio button in an exclusive group is not something a user can do, so for false I check RadioButton2, and for true RadioButton1. That is also how the existing test turns the placement off.

For reporting, I add a small helper, differing, that returns the names of the fields in which two configurations differ, as section and key. It relies on PanelField::same, so it needs no knowledge of the kinds. A failed QCOMPARE on the result then names the field, whereas a failure in entries gives a position that has to be counted out. In the load test I put this comparison ahead of the one with entries, which stays.

Take the placement row as an example. The fresh value is true, which entries renders as "1", and the sample value must be false, rendered as "0". Under the present code, checking RadioButton2 only leads to the checks that configChanged turns true, that a file appears and that configChanged is false again after the save. With the new row, differing has to return the single name of the placement field, one position of entries has to change, and the file read back has to differ from the fresh values in that same field alone.

Take the save test as a second example. It sets decisionLeft to -42 and reads -42 back. Suppose the save also wrote -42 to decisionTop. None of the three values checked at the end, -42, true and "C:\", would reveal it. With the comparison between the file and currentConfig, the result is a list holding the name of the decisionTop field instead of an empty list, and the test fails with that name.

The round trip in each row uses a new window for the loading half. If I loaded into the window that still shows the edited value, a load that skipped the field would look right by accident. So I destroy the first form, build another, and load the file there. The reference to the first form must not be used after that point, so the remaining checks go through d.form. The row also checks that the loaded value is the sample's, and not merely some value different from the fresh one.

A few smaller points need care. The file name is new in each temporary folder, so no overwrite question comes up and one queued file answer is enough. The size is cast to int where I check it with QCOMPARE, so that comparison does not depend on the container's size type. The row tag comes from a temporary string, which is fine because newRow keeps its own copy. In the placement save test, Edit5 has been put back before saving, so exactly one difference from the default PanelConfig is the right expectation there.

There is one limit I accept. Since controlOf and the window's reading both follow the table, a field tied to the wrong control would be wrong consistently, and these rows would not object. Tying names to captions is a different check from this one. What the new rows do pin down is that the fields are independent of each other, that each is noticed when changed, that each is unchanged again when put back, and that each survives a file on its own.

@@ -83,7 +83,8 @@
     const auto n = [](long long v) { return QString::number(v); };
     // Flags go through n and appear as 0 or 1. The position in the list is what a failed QCOMPARE
     // reports, so the order must stay the same for both sides. An entry added to PanelConfig has
-    // to be added here and in sample, or a difference in it goes unnoticed.
+    // to be added here and in sample. Once core::panelFields() names it, its row of
+    // eachFieldAloneIsNoticedSavedAndLoaded fails until both are done.
     return {s(c.playerImage), s(c.entityImage), n(c.avatarEnabled), n(c.avatarOverlay), n(c.avatarLeft),
             n(c.avatarTop), n(c.characterNameEnabled), n(c.nameLeft), n(c.nameTop), s(c.startOn),
             s(c.bgImage), n(c.panelTransparent), n(c.panelOverlay), n(c.placeOnBottom), n(c.panelLeft),
@@ -91,6 +92,40 @@
             s(c.choiceUp), s(c.choiceOver), s(c.choiceDown), n(c.decisionLeft), n(c.decisionTop),
             n(c.decisionDistanceX), n(c.decisionDistanceY), n(c.textLeft), n(c.textTop),
             s(c.playerFont), s(c.entityFont), s(c.characterTextBoxFont)};
+}
+
+// A field of the table as a failure shows it: its section and key in the file.
+QString nameOf(const core::PanelField& field)
+{
+    return QString::fromLatin1(field.section) + QLatin1Char('/') + QString::fromLatin1(field.key);
+}
+
+// The names of the fields in which two configurations differ, in the order of the table.
+QStringList differing(const core::PanelConfig& a, const core::PanelConfig& b)
+{
+    QStringList names;
+    for (const core::PanelField& field : core::panelFields())
+        if (!field.same(a, b))
+            names << nameOf(field);
+    return names;
+}
+
+// Puts one field's value from a configuration into its control, as the author would by hand. The
+// other controls are left alone, which setConfig would not do.
+void enterField(TForm1& f, const core::PanelField& field, const core::PanelConfig& from)
+{
+    QWidget* control = f.controlOf(field);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(QString::fromStdString(from.*field.text));
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentText(QString::fromStdString(from.*field.text));
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->setValue(from.*field.number);
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(from.*field.flag);
+    else if (field.kind == core::FieldKind::Placement)
+        // One of the two buttons is always checked, so false means checking the other one.
+        (from.*field.flag ? f.RadioButton1 : f.RadioButton2)->setChecked(true);
 }
 
 // Finds the caption of a field by its buddy link instead of by position, so moving controls in the
@@ -275,6 +310,8 @@
         QCOMPARE(back.placeOnBottom, true);
         // Nothing touched this field, so its fresh text is written as it stands.
         QCOMPARE(QString::fromStdString(back.nextUp), QStringLiteral("C:\\"));
+        // The whole file agrees with the window, so no value was written into another's entry.
+        QCOMPARE(differing(back, d.form->currentConfig()), QStringList());
     }
 
     void overwriteQuestion()
@@ -343,6 +380,8 @@
         // The values have gone from the file into the controls and are now read back out of them.
         // An entry lost or put into the wrong control shows as a difference at its place in the
         // list.
+        // The comparison by name comes first, because its failure says which field it is.
+        QCOMPARE(differing(d.form->currentConfig(), config), QStringList());
         QCOMPARE(entries(d.form->currentConfig()), entries(config));
         // Loading records the file as the recent one, just as saving does.
         QCOMPARE(d.recent(), file + QStringLiteral("\r\n"));
@@ -792,6 +831,57 @@
         }
     }
 
+    void eachFieldAloneIsNoticedSavedAndLoaded_data()
+    {
+        QTest::addColumn<int>("index");  // the field's place in core::panelFields()
+        int index = 0;
+        for (const core::PanelField& field : core::panelFields())
+            QTest::newRow(qPrintable(nameOf(field))) << index++;
+    }
+    void eachFieldAloneIsNoticedSavedAndLoaded()
+    {
+        QFETCH(int, index);
+        const core::PanelField& field = core::panelFields().at(std::size_t(index));
+        const QStringList onlyThis{nameOf(field)};
+        Designer d;
+        TForm1& f = *d.form;
+        QVERIFY(f.controlOf(field));
+        const core::PanelConfig fresh = f.currentConfig();
+        const core::PanelConfig edited = sample(d.dir.path());
+
+        // An empty list here means that the control is not read, or that sample holds the fresh
+        // value for this field.
+        enterField(f, field, edited);
+        QCOMPARE(differing(f.currentConfig(), fresh), onlyThis);
+        QVERIFY(f.configChanged());
+        // The hand-kept list notes the field too, and in one place only.
+        const QStringList before = entries(fresh), after = entries(f.currentConfig());
+        int noted = 0;
+        for (int i = 0; i < before.size(); ++i)
+            if (before.at(i) != after.at(i))
+                ++noted;
+        QCOMPARE(noted, 1);
+
+        enterField(f, field, fresh);
+        QVERIFY(!f.configChanged());
+
+        enterField(f, field, edited);
+        const QString file = d.path(QStringLiteral("one.ini"));
+        d.prompts.fileAnswers.push_back(file);
+        f.Button16->click();
+        QVERIFY(!f.configChanged());
+        QCOMPARE(differing(core::load_config(file.toStdString()), fresh), onlyThis);
+
+        // A new window loads the file, since the old one shows the value already. From here on f
+        // refers to a window that is gone.
+        d.form.reset();
+        d.form = std::make_unique<TForm1>();
+        d.form->load_config(file);
+        QCOMPARE(differing(d.form->currentConfig(), fresh), onlyThis);
+        QVERIFY(field.same(d.form->currentConfig(), edited));
+        QVERIFY(!d.form->configChanged());
+    }
+
     void savingOrLoadingMakesTheFieldsUnchanged()
     {
         Designer d;
@@ -808,6 +898,10 @@
         d.prompts.fileAnswers.push_back(d.path(QStringLiteral("saved")));
         f.Button16->click();
         QVERIFY(QFileInfo::exists(d.path(QStringLiteral("saved.ini"))));
+        // Edit5 was put back before the save, so the placement is the one value that differs.
+        const core::PanelConfig saved = core::load_config(d.path(QStringLiteral("saved.ini")).toStdString());
+        QCOMPARE(int(differing(saved, core::PanelConfig()).size()), 1);
+        QVERIFY(!saved.placeOnBottom);
         // A save makes the values just written the new state to compare with.
         QVERIFY(!f.configChanged());
         // A start mode the list does not hold loads as "Click" and counts as unchanged.
